The SDL tap tests cover one left click per pump and one confirm key press, tapped or held. They do not show that a second press arriving in the same pump still acts, that a right click within one pump acts once on the typing link and leaves the button alone, or that a click on empty space stays without effect when the pointer later reaches a link. Please cover these cases through SDL's own event queue. Without them, a quick double click or a stray tap could regress unnoticed. Keep the existing checks as strict as they are.

The existing cases exercise one press at a time. The mouse case moves the pointer onto a link and then a button, pushes one press and one release, runs five frames and expects `Hits` and `Clicks` to be 1. The confirm key case does the same with a tap, a hold of 30 frames and another tap. In each of them only one press is outstanding at any moment, so nothing here exercises a second press that arrives while the first is still being shown.

That second press is where the input layer has the most work to do. The platform promises that no press is lost: a release that arrives before any query saw the press waits, and presses that come meanwhile show in turn, after a frame that read the key up. The widgets depend on this because they react through latches, which report a press once and need to see the key or button up before they report another. If two quick presses were merged, a link would act once where the user pressed twice.

The second gap is the right button. `Counted` overrides only `OnMouseHit1`, and `CountClick` counts only `GuiSound::Click`. A right click on the typing link calls `OnMouseHit2` and plays the right-click sound, so today it would leave both counters at 0. That is the same result as a right click that was lost. The fixture therefore needs to observe the right click before any case can check it.

The third gap is a tap that no widget wants. Widgets ask for the mouse button only while the pointer is over them, so a click on empty space is never queried by a link elsewhere. The platform drops such a tap after three whole frames without a query. If it did not, the press would still read as down when the pointer reached a link, and the link would act on a click made somewhere else.

I start with the counters. `RightHits` and `RightClicks` join `Hits` and `Clicks`, `Counted` overrides `OnMouseHit2`, and the sound callback counts both kinds of click. Its name becomes `CountSound`, since it no longer serves the left click alone. It still ignores the hover sound, which these cases deliberately leave out because it depends on when the pointer arrives.

With four counters, the repeated assignment that clears them is easy to get wrong in one place, so `ResetCounts` clears them all in `SetUp` and wherever a case starts its counts afresh. For the checks I use `ExpectCounts`, which takes the expected number of left and right activations and compares both the hook and the sound for each. This makes the existing mouse case stricter: it still requires one hit and one click sound, and it now also requires that the left click did not count as a right one.

The other helper, `Click`, pushes a press and its release without running a frame between them, as many times as asked. I keep it free of any `Frame` call on purpose. The property under test is that everything arrives in one pump, and a helper that ran frames itself would hide that. Each case then states how many frames it allows.

For the double click I extend the existing mouse loop instead of writing a second one, because the link and the button are already set up there and both should behave the same way. After the single click has been checked, two more pairs are pushed together and ten frames run. `Hits` is 1 before that burst, so it has to be 3 afterwards. If the two presses were merged, it would be 2 and the check would fail.

Ten frames are enough for this sequence. The first press is shown, stays down through a whole frame that asks for it, is released, and a frame reads the button up. Then the second press goes through the same steps. That takes about six frames, so ten leave some margin without tying the case to the exact frame on which each step happens.

The right-click case uses the same two widgets at the same positions. On the link at y 14, a right press and release should give `RightHits` 1 and `RightClicks` 1, with `Hits` and `Clicks` at 0. On the button at y 110 all four counters should stay 0, because the typing link alone takes a right click. The button never asks for button 2, so its release is applied only by the rule of three unasked frames. I run eight frames there before checking that `MouseDown(2)` is false.

For the stray tap I place a link at (10, 100) and click both buttons at (200, 200), well away from it. After eight frames the pointer moves to (15, 104), inside the link, and eight more frames run. All counters must still be 0. A zero alone could also mean that the link is not reacting at all, so the case finishes with a real click at the same point and expects exactly one left activation.

The confirm key gets its double press after the existing loop, where the link already has the focus. I push a press, a release and another press, and hold back the last release. After ten frames `Hits` and `Clicks` should be 2 and `KeyDown(13)` should still be true, since the last press has no release yet. Once the release is pushed, five frames later the key must read as up and the counts must still be 2. This covers both the queueing of presses and a hold that follows a tap, which a plain double tap would not.

One thing to watch is where the pointer rests between cases, because graphics stay open for the whole suite. A widget under the pointer answers the mouse and not the confirm key, so a case that left the pointer on the focused link at (10, 10) could disturb the key case. The mouse loop already ends at (15, 110), the right-click case ends at the same point, and the stray-tap case ends at (15, 104). That is also why its link sits at y 100. I prefer this to moving the pointer in `SetUp`, where an extra motion event could interfere with the frame that settles the start position.

I considered checking the waiting releases directly with `MouseDown` after each single frame. I decide against it because a query from the test is itself a query the platform counts, so it would change the behaviour being measured. Counting activations over a few frames checks what a player would notice, and the button state is read only once the sequence has finished.

@@ -1,6 +1,8 @@
 // Quick presses from SDL's own event queue (SDL's dummy video driver: a real window, real event
 // translation) reach the widgets through the engine: a press and its release in one pump, as a
 // touchpad tap or a synthetic click sends them, act once, as a press held across frames does.
+// Two presses in one pump act twice, a right click acts only on the widget that takes one, and a
+// click that no widget asked for does not act later.
 #include "framework/gui/guipage.h"
 #include "framework/media/spriteimage.h"
 #include "framework/scene/engine.h"
@@ -24,7 +26,10 @@
 
 namespace sdlevents = platform::sdlevents;
 
-int Hits = 0, Clicks = 0;
+// The hooks called and the sounds played, for the left click (or the confirm key) and the right.
+int Hits = 0, Clicks = 0, RightHits = 0, RightClicks = 0;
+
+void ResetCounts() { Hits = Clicks = RightHits = RightClicks = 0; }
 
 template <class Base>
 struct Counted : Base {
@@ -32,10 +37,15 @@
         ++Hits;
         return 0;
     }
+    int OnMouseHit2() override {
+        ++RightHits;
+        return 0;
+    }
 };
 
-void CountClick(GuiSound sound) {
+void CountSound(GuiSound sound) {
     if (sound == GuiSound::Click) ++Clicks;
+    if (sound == GuiSound::RightClick) ++RightClicks;
 }
 
 class SdlTaps : public ::testing::Test {
@@ -57,8 +67,8 @@
         ResetInputLatches();
         GuiMouseMode = 1;
         AutoMouseEnabled = 0;  // the pointer stays in charge
-        GuiSoundPlayer = CountClick;
-        Hits = Clicks = 0;
+        GuiSoundPlayer = CountSound;
+        ResetCounts();
         InitSpriteImages();
         engine = New<mTEngine>();
         playfield = New<mTPlayfield>();
@@ -80,6 +90,20 @@
         widget->AddLast(playfield.get(), 0);
         return widget;
     }
+    // Presses with their releases, all waiting for the same pump: no frame runs between them.
+    static void Click(int button, int x, int y, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            sdlevents::PushMouseButton(button, true, x, y);
+            sdlevents::PushMouseButton(button, false, x, y);
+        }
+    }
+    // Every activation since ResetCounts called its hook once and played its sound once.
+    static void ExpectCounts(int left, int right) {
+        EXPECT_EQ(Hits, left);
+        EXPECT_EQ(Clicks, left);
+        EXPECT_EQ(RightHits, right);
+        EXPECT_EQ(RightClicks, right);
+    }
     // Whole frames as the run loop makes them: an update, a render and the frame's end.
     static void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -100,16 +124,53 @@
     button->ImagePointer = platform::CreateImage(platform::Pixmap(40, 20, 0xFFFFFFFFu), 0);
     for (const auto& [name, y] : {std::pair<const char*, int>{"link", 14}, {"button", 110}}) {
         SCOPED_TRACE(name);
-        Hits = Clicks = 0;
+        ResetCounts();
         sdlevents::PushMouseMotion(15, y);
         Frame();
-        sdlevents::PushMouseButton(1, true, 15, y);
-        sdlevents::PushMouseButton(1, false, 15, y);
+        Click(1, 15, y);
         Frame(5);
-        EXPECT_EQ(Hits, 1);
-        EXPECT_EQ(Clicks, 1);
+        ExpectCounts(1, 0);
         EXPECT_FALSE(platform::MouseDown(1));
-    }
+        Click(1, 15, y, 2);  // a double click: each of its presses acts once
+        Frame(10);
+        ExpectCounts(3, 0);
+        EXPECT_FALSE(platform::MouseDown(1));
+    }
+}
+
+// The typing link takes a right click, the button does not; neither takes it for a left one.
+TEST_F(SdlTaps, ARightClickWithinOnePumpActsOnceOnTheLinkAndNotOnTheButton) {
+    auto link = Add<Counted<mTGuiTyperLink>>(10, 10);
+    link->Text = "START";
+    auto button = Add<Counted<mTGuiButton>>(10, 100);
+    button->ImagePointer = platform::CreateImage(platform::Pixmap(40, 20, 0xFFFFFFFFu), 0);
+    for (const auto& [y, hits] : {std::pair<int, int>{14, 1}, {110, 0}}) {
+        SCOPED_TRACE(hits ? "link" : "button");
+        ResetCounts();
+        sdlevents::PushMouseMotion(15, y);
+        Frame();
+        Click(2, 15, y);
+        Frame(8);  // the button never asks: the release waits three whole frames
+        ExpectCounts(0, hits);
+        EXPECT_FALSE(platform::MouseDown(2));
+    }
+}
+
+// Clicks beside the link are over before the pointer comes onto it; a click there then acts.
+TEST_F(SdlTaps, AClickBesideTheLinkDoesNotActWhenThePointerReachesItLater) {
+    auto link = Add<Counted<mTGuiTyperLink>>(10, 100);
+    link->Text = "START";
+    sdlevents::PushMouseMotion(200, 200);
+    Frame();
+    Click(1, 200, 200);
+    Click(2, 200, 200);
+    Frame(8);
+    sdlevents::PushMouseMotion(15, 104);
+    Frame(8);
+    ExpectCounts(0, 0);
+    Click(1, 15, 104);
+    Frame(5);
+    ExpectCounts(1, 0);
 }
 
 // The confirm key on the focused link: tapped within one pump, or held across many frames (the
@@ -124,7 +185,7 @@
     constexpr int Return = 40;  // its scancode
     for (int heldFrames : {0, 30, 0}) {
         SCOPED_TRACE(heldFrames ? "held" : "tapped");
-        Hits = Clicks = 0;
+        ResetCounts();
         sdlevents::PushKey(Return, true);
         for (int frame = 0; frame < heldFrames; ++frame) {
             Frame();
@@ -132,10 +193,21 @@
         }
         sdlevents::PushKey(Return, false);
         Frame(5);
-        EXPECT_EQ(Hits, 1);
-        EXPECT_EQ(Clicks, 1);
+        ExpectCounts(1, 0);
         EXPECT_FALSE(platform::KeyDown(13));
     }
+    // A tap and a second press in one pump: both act, and the second stays down until its release.
+    ResetCounts();
+    sdlevents::PushKey(Return, true);
+    sdlevents::PushKey(Return, false);
+    sdlevents::PushKey(Return, true);
+    Frame(10);
+    ExpectCounts(2, 0);
+    EXPECT_TRUE(platform::KeyDown(13));
+    sdlevents::PushKey(Return, false);
+    Frame(5);
+    ExpectCounts(2, 0);
+    EXPECT_FALSE(platform::KeyDown(13));
 }
 
 }  // namespace
